The turn tests drive the main queue only through advance and run_due, although the host can also drive it with run_for, run_until_idle and run_next_turn. A mistake in how those three open turns would go unnoticed here. Please cover them: the observers should wrap each item that they run, and a step that finds nothing scheduled should open no turn. Please also pin down that a block queued from inside a turn gets a turn of its own, and that draining from inside a queued block stops the process, as it does from inside host work.

The comment at the top says that queued blocks and timer firings wait until a test calls advance or run_due. That is an accurate description of the tests, and it is also their gap. dispatch_control.h declares three more calls that execute queued work: run_for, run_until_idle and run_next_turn. The header promises that every executed item is one turn, whichever call executes it. A promise of that kind deserves a check per call, because each call may have its own loop around the queue, and each loop could open or close turns wrongly.

The most distinct of the three is run_next_turn. It runs a single item whenever it falls due, moves the clock there itself, and returns false when nothing is scheduled. I queue block a for now and a one-shot timer 10 ns later, then step three times. After the first step the trace must be exactly one wrapped a. After the second it must be a followed by once, although no test code has advanced the clock. The third step must return false and leave the trace untouched.

That third step matters more than it looks. An implementation that fires the before callbacks first and then discovers an empty queue would still return the right value. Only the trace reveals the empty turn, so I compare the whole trace again after the false result. The check needs the queue to be really empty, so it relies on other tests in the same process leaving no work scheduled. That is probably so, but it is worth confirming when the whole binary runs.

For run_until_idle, the interesting part is the mix of one-shot and repeating work. A timer with its first firing at 10 and an interval of 10 runs alongside a block due at 25. With a limit of 15, the call must stop at the limit, return false and leave exactly one tick in the trace. A second call with a limit of 20 then picks up the tick at 20 and the block at 25, and returns true. The timer's next firing is due at 30, so a third tick in the trace would mean that the call went on after the one-shot work was done.

I choose the second limit so that the test does not depend on a detail that the header leaves loose, namely whether the clock rests at 10 or at 15 after the limited call. From 10 the window reaches 30, and from 15 it reaches 35. The block at 25 lies inside both windows, and the call should return as soon as that block has run. The expected trace is therefore tick, tick, last in either case.

On the virtual clock, run_for is documented as the same as advance, so a short test is enough. It queues a for now and b for 10 ns later, calls run_for(10), and expects two turns. Putting b exactly on the end of the window also checks that the end point is included, which the existing advance(30) test already relies on for its second tick. I do not try the real-time clock, because use_real_time cannot be undone and would spoil the virtual clock for later tests in the process.

The new timer tests need the same setup as the existing one: create the source, set its schedule, set its handler and resume it. Today those are four statements inside EveryBlockAndFiringIsATurn. Copying them twice more would bury the numbers that matter in each test. I move them into a fixture helper, start_timer, which takes the start delay, the interval and the handler, and returns the handle so that the test can cancel the source. The existing test then passes 20 and 10, the same values as today, and its expected trace does not change.

Cancelling stays in the test bodies. A resumed source is held by its queue until it is cancelled, and the handlers built by work capture a raw this, so a repeating timer that outlived its test would write into a destroyed fixture. I could have the fixture collect timers and cancel them in TearDown. That adds state for only three uses, and it hides the point at which a timer stops, which is part of what the idle test describes. All the new checks are EXPECT rather than ASSERT, so a failed check still reaches the cancel.

The other gap is the contrast with nested host work. The present test shows that run_as_turn inside a turn joins that turn, so "touch in turn" and "nested" share one pair of wrappers. Queued work must behave in the opposite way. In the new test, host work queues a block and then appends touch. After run_as_turn returns, the trace must be just turn("touch"), because the block has not run yet. The block in turn queues second, and a single run_due must then produce first and second as two separate turns.

That test catches two different mistakes. If dispatch_async ran its block directly, first would appear before touch inside the same wrappers. If the drain kept one turn open for everything due at the same instant, first and second would share a single set of before and after calls. Comparing the complete trace distinguishes both from the correct order without any extra flags.

On the failure side, the neighbouring death test calls advance(1) from inside run_as_turn and expects the message "outside a turn". A turn opened by the queue itself is the other way to be inside one, and it may well be marked in different code. The new death test queues a block that calls advance(1) and then calls run_due, which is legal at that point. The process must stop with the same text, since it is the same call breaking the same rule. I do not assert message text for the other draining calls, because the header promises only that they stop the process.

Finally, the opening comment has to follow. It must name the additional calls that release queued work, and it can no longer speak of two death tests once there is a third, so I drop the count. The helper uses std::int64_t and std::uint64_t to match dispatch_time and dispatch_source_set_timer, so I include cstdint directly rather than lean on the dispatch header for it. Nothing outside the tests needs to change, because every new expectation is behaviour that the headers already promise.

@@ -2,12 +2,13 @@
  * Checks that work on the main queue runs in turns, with registered callbacks fired before and
  * after each one. The fixture installs two observers that append to a shared trace, the work
  * appends its own name, and each fixture test compares the whole trace with the expected order.
- * Queued blocks and timer firings wait until a test calls advance or run_due, while run_as_turn
- * runs host work at once. The two death tests do without the fixture, because they expect the
- * process to stop.
+ * Queued blocks and timer firings wait until a test drains the queue (advance, run_due, run_for,
+ * run_until_idle) or steps it with run_next_turn, while run_as_turn runs host work at once. The
+ * death tests do without the fixture, because they expect the process to stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,15 @@
         // The name is captured by value because a queued block runs after this call has returned.
         return [this, name] { trace.push_back(name); };
     }
+    // A running timer that fires `start` ns from now and then every `interval` ns (0 for once).
+    // The test has to cancel it, because the queue holds it and its handler until then.
+    static dispatch_source_t start_timer(std::int64_t start, std::uint64_t interval, Block<void()> handler) {
+        dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+        dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, start), interval, 0);
+        dispatch_source_set_event_handler(timer, handler);
+        dispatch_resume(timer);
+        return timer;
+    }
     static Trace turn(const std::string& name) {
         return {"lower before", "upper before", name, "upper after", "lower after"};
     }
@@ -56,15 +66,45 @@
 TEST_F(TurnTest, EveryBlockAndFiringIsATurn) {
     dispatch_async(dispatch_get_main_queue(), work("a"));
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10), dispatch_get_main_queue(), work("b"));
-    dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 20), 10, 0);
-    dispatch_source_set_event_handler(timer, work("tick"));
-    dispatch_resume(timer);
+    dispatch_source_t timer = start_timer(20, 10, work("tick"));
     // Deadlines fall at 10, 20 and 30, and advance includes its end point, so b runs once and the
     // timer ticks twice.
     dispatch_control::advance(30);
     dispatch_source_cancel(timer);
     EXPECT_EQ(trace, concat({turn("a"), turn("b"), turn("tick"), turn("tick")}));
+}
+
+TEST_F(TurnTest, SteppingRunsOneTurnAtATime) {
+    dispatch_async(dispatch_get_main_queue(), work("a"));
+    dispatch_source_t timer = start_timer(10, 0, work("once"));
+    EXPECT_TRUE(dispatch_control::run_next_turn());
+    EXPECT_EQ(trace, turn("a"));
+    // The step moves the clock to the firing by itself.
+    EXPECT_TRUE(dispatch_control::run_next_turn());
+    EXPECT_EQ(trace, concat({turn("a"), turn("once")}));
+    // Nothing is scheduled any more, and a step that finds nothing opens no turn.
+    EXPECT_FALSE(dispatch_control::run_next_turn());
+    EXPECT_EQ(trace, concat({turn("a"), turn("once")}));
+    dispatch_source_cancel(timer);
+}
+
+TEST_F(TurnTest, RunForOpensATurnPerItem) {
+    dispatch_async(dispatch_get_main_queue(), work("a"));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10), dispatch_get_main_queue(), work("b"));
+    dispatch_control::run_for(10);
+    EXPECT_EQ(trace, concat({turn("a"), turn("b")}));
+}
+
+TEST_F(TurnTest, RunningUntilIdleTakesTimerTurnsOnTheWay) {
+    dispatch_source_t timer = start_timer(10, 10, work("tick"));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 25), dispatch_get_main_queue(), work("last"));
+    // The limit falls between the first tick and the second, so the block is still pending.
+    EXPECT_FALSE(dispatch_control::run_until_idle(15));
+    EXPECT_EQ(trace, turn("tick"));
+    // The block at 25 is the last one-shot work, so the tick at 30 does not run.
+    EXPECT_TRUE(dispatch_control::run_until_idle(20));
+    dispatch_source_cancel(timer);
+    EXPECT_EQ(trace, concat({turn("tick"), turn("tick"), turn("last")}));
 }
 
 TEST_F(TurnTest, HostWorkIsATurnAndNestedHostWorkJoinsIt) {
@@ -75,6 +115,20 @@
     });
     EXPECT_FALSE(dispatch_control::in_turn());
     EXPECT_EQ(trace, (Trace{"lower before", "upper before", "touch in turn", "nested", "upper after", "lower after"}));
+}
+
+TEST_F(TurnTest, WorkQueuedInsideATurnGetsItsOwnTurn) {
+    dispatch_control::run_as_turn([this] {
+        dispatch_async(dispatch_get_main_queue(), [this] {
+            trace.push_back("first");
+            dispatch_async(dispatch_get_main_queue(), work("second"));
+        });
+        trace.push_back("touch");
+    });
+    // Unlike nested host work, a queued block does not join the open turn.
+    EXPECT_EQ(trace, turn("touch"));
+    dispatch_control::run_due();
+    EXPECT_EQ(trace, concat({turn("touch"), turn("first"), turn("second")}));
 }
 
 TEST_F(TurnTest, ObserverChangesTakeEffectFromTheNextTurn) {
@@ -109,6 +163,16 @@
     EXPECT_DEATH(dispatch_control::run_as_turn([] { dispatch_control::advance(1); }), "outside a turn");
 }
 
+TEST(TurnDeathTest, DrainingFromInsideAQueuedBlockStops) {
+    // run_due itself is allowed here; the advance in the block that it runs is not.
+    EXPECT_DEATH(
+        {
+            dispatch_async(dispatch_get_main_queue(), [] { dispatch_control::advance(1); });
+            dispatch_control::run_due();
+        },
+        "outside a turn");
+}
+
 TEST(TurnDeathTest, DrivingFromAnotherThreadStops) {
     EXPECT_DEATH(std::thread([] { dispatch_control::run_due(); }).join(), "main thread");
 }
